The sign-in form refuses a correct email address when it is pasted together with what surrounded it. An address copied with a space at either end, as "Ann Lee <ann@example.com>;" from a mail program, or as a "mailto:" link is reported as a bad address, although the user can see nothing wrong with it.

Signing in should work with such entries. The address inside should be the one that is checked and sent to the service, both on submit and while the messages follow later edits. An entry that lists several recipients must still be refused, and passwords stay exactly as typed.

Today submit() hands the text of the email field to validate() as it arrives, and when that returns false it emits changed() and returns false without starting a request. When the check passes, the same untouched text goes to m_auth.login(). No step between the field and the check asks whether the text is an address with something around it.

The pattern in emailError() is strict about the local part. It accepts letters, digits and a few signs such as "_", "+", "-" and the dot, but no space, no "<" and no ":". That is right for an address, but it means that a pasted " ann@example.com", "Ann Lee <ann@example.com>" or "mailto:ann@example.com" fails at its first characters. The user then sees an error on a field whose address is perfectly good, and a leading space in particular is hard to notice.

I want to reduce the entry to its bare address before it is checked, in one helper, bareAddress(), in the anonymous namespace. It trims white space, drops a trailing ";" or ",", takes the address out of a closing pair of angle brackets, and removes a "mailto:" prefix together with anything from the "?" on. It does not judge the result. Text without such a wrapping comes back as it is, so a mistyped address still reaches the check and is refused there.

The obvious alternative is to loosen the pattern in emailError() so that it tolerates these wrappings. That would only solve half of the problem, because submit() would then pass the check and send "Ann Lee <ann@example.com>" to the service as the email. It would also change what emailError() answers for a given value, and the tests compare its result directly. I therefore leave that function strict and say so in its comment. The other candidate is the login screen, which passes its field texts straight to edited(), but the header describes LoginForm as the owner of the rules and the screen as the part that only draws them.

In submit() the bare address has to be computed once and used twice, for validate() and for m_auth.login(). If only the check used it, the form would accept an entry and then send something else. A local variable named address makes that link plain. The busy test stays in front of it, so a submit during a running login is still ignored before any of this work is done.

edited() needs the same treatment. After the first submit it validates again on every edit, so with the raw text it would flag a pasted "mailto:ann@example.com" that submit() is now willing to send. Passing the bare address there keeps the message and the outcome of a submit in agreement. Before the first submit it still returns early, so nothing is judged while the user types for the first time.

Several recipients are the case where being helpful could do harm. The bracket pattern requires that no "@" and no other bracket comes before the opening one, and that the text ends at the closing one. With "ann@example.com, Bob <bob@example.com>" it does not match, so the entry is left whole and its comma and space make it fail the check. Picking Bob silently would be worse than an error. The price is that "ann@example.com <ann@example.com>", where the display name is itself an address, remains refused as it is today, which I accept. A name with a comma, such as "Lee, Ann <ann@example.com>", does work, because only "@" and brackets are excluded from the name.

Two inputs show the difference, each with a password that passes its own check. For "Ann Lee <ann@example.com>;" the present lines validate the full text, the space after "Ann" already breaks the local part, and submit() returns false. With the helper the semicolon goes first, then the brackets yield "ann@example.com", and that value is both validated and sent. For "mailto:ann@example.com?subject=Hello" the present check stops at the colon, while the new lines drop the prefix and cut at the "?", which again leaves "ann@example.com".

The order of the steps matters. The separator has to go before the bracket pattern is tried, because that pattern insists on ending with ">". The scheme is looked at last, so "<mailto:ann@example.com>" is handled as well, and the comparison ignores case because a link may be written as "MAILTO:". An entry of "<>" becomes an empty string, and the pattern needs at least one character before the "@", so it is refused. The password is not touched in any of this, since a space in it can be intended.

A test should submit each wrapping and check that the email in the login request is the bare address, not merely that submit() returns true. It should also check that the two-recipient entry makes submit() return false, and that after a refused submit a call to edited() with a wrapped address leaves emailMessage() empty. Plain addresses without a wrapping pass through the helper unchanged, so existing callers that submit one get the same request as before.

@@ -1,7 +1,9 @@
 /*
- * Holds the state of a sign-in attempt: field messages, busy flag and failure text. submit
- * validates, sends the login request and returns at once; the reply later fills the session or the
- * failure text. changed() announces new state, and signedIn() follows a successful login.
+ * Holds the state of a sign-in attempt: field messages, busy flag and failure text. An email
+ * entry may be pasted with a display name, a "mailto:" or white space around it; the form checks
+ * and sends the bare address. submit validates, sends the login request and returns at once; the
+ * reply later fills the session or the failure text. changed() announces new state, and
+ * signedIn() follows a successful login.
  */
 #include "frame/session/login_form.h"
 
@@ -18,12 +20,45 @@
 
 const QString kLoginFailed = QStringLiteral("Login failed. Please check your credentials.");
 
+// The scheme in front of an address that was copied as a link.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// Finds the address in what was entered into the email field. People paste it from mail programs
+// and web pages, which wrap it in one of these ways:
+//   white space around it       " ann@example.com "
+//   a recipient with a name     "Ann Lee <ann@example.com>;"
+//   a copied link               "mailto:ann@example.com?subject=Hello"
+// The result is not checked: text without such a wrapping comes back as it is, and emailError()
+// judges it afterwards.
+QString bareAddress(const QString& entered) {
+    // No "@" before the brackets and nothing after them, so that a list of recipients is left
+    // whole and refused instead of being cut down to one of them.
+    static const QRegularExpression named(QStringLiteral(R"(^[^<>@]*<([^<>]*)>$)"));
+
+    QString address = entered.trimmed();
+    // Some mail programs end each recipient with a separator.
+    while (address.endsWith(QLatin1Char(';')) || address.endsWith(QLatin1Char(',')))
+        address = address.chopped(1).trimmed();
+
+    const QRegularExpressionMatch match = named.match(address);
+    if (match.hasMatch())
+        address = match.captured(1).trimmed();
+
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        // A link may carry a subject or a text after the "?"; neither belongs to the address.
+        address = address.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    }
+    return address;
+}
+
 }  // namespace
 
 LoginForm::LoginForm(AuthService& auth, Session& session, QObject* parent)
     : QObject(parent), m_auth(auth), m_session(session) {}
 
 QString LoginForm::emailError(const QString& email) {
+    // Strict on purpose: the form takes off what surrounds a pasted address before it asks here,
+    // so spaces, brackets and separators are errors.
     // A practical address check: a local part without leading, trailing or doubled dots, an "@",
     // and a domain of dot-separated labels ending in a top-level name of two letters or more.
     static const QRegularExpression valid(
@@ -50,7 +85,9 @@
     // again.
     if (!m_submitted)
         return;
-    validate(email, password);
+    // Judged as submit() would judge it, so a pasted address shows no error that a submit would
+    // not give.
+    validate(bareAddress(email), password);
     emit changed();
 }
 
@@ -60,7 +97,10 @@
     if (m_busy)
         return false;
     m_submitted = true;
-    if (!validate(email, password)) {
+    // The address that is checked is also the one that is sent. The password stays as typed, since
+    // white space in it may be intended.
+    const QString address = bareAddress(email);
+    if (!validate(address, password)) {
         emit changed();
         return false;
     }
@@ -68,7 +108,7 @@
     m_failure.clear();
     emit changed();
 
-    m_auth.login(email, password)
+    m_auth.login(address, password)
         ->then(
             this,
             [this](const QJsonValue& data) {
